A write on a network connection that is already open times out with "Timeout: not ready to write." when the printer is briefly busy and an earlier write's bytes still fill the socket buffer. Later writes should get the normal stall allowance, so slow printers don't lose jobs.

Once the host is resolved, NetworkPort::Write calls waitWritable with kNetworkWriteReadyTimeout, which is 100 ms, and throws TimeoutException if the result is not Ready. That constant is documented as the time a new connection may take to become writable, but the check runs at the start of every Write, including those on a connection that has already carried data. A write is finished once the socket has taken its bytes, not once the printer has read them, so the next Write can find the buffer still full. In that situation waitWritable measures the printer's pace, not the making of the connection.

The wait inside the send loop already covers a full buffer: it allows kNetworkWriteStallTimeout, 10000 ms, and returns false when that runs out. I therefore want the short wait to apply only until the connection has first become writable. Raising kNetworkWriteReadyTimeout would be simpler, but an unreachable printer would then take that much longer to report. So Impl remembers that the connection was made, and later writes go straight to sendSome. The flag belongs in Impl beside resolved, because it describes the connection and has to move with the port.

Suppose a first Write fills the buffer and the printer then reads nothing for 2 seconds. Today a second Write of one byte throws "Timeout: not ready to write." after 100 ms. With the change, sendSome returns 0, the loop waits up to 10000 ms, and the byte goes out once the printer drains the buffer. A first Write to a host that cannot be connected still throws the same exception after at most 100 ms once the name is resolved.

Failures on an open connection change too. If the printer never drains the buffer, the later Write returns false after the stall wait instead of throwing, and a connection that broke between writes also ends in false. This matches the documented contract, which reserves the exception for a connection that could not be made. An empty later write returns true without waiting. A test should use a peer that delays its reads well past 100 ms between two writes and expect the second to succeed, and should keep the exception pinned for a connection that is never made.

@@ -39,10 +39,21 @@
     resolved = true;
   }
 
+  // A connection being made has the short wait to become writable. Once made
+  // it is not held to that again: a later write may find the buffer still full
+  // of an earlier one's bytes, which is the printer's pace and no failure.
+  void AwaitConnection() {
+    if (connected) return;
+    if (connection.waitWritable(after(kNetworkWriteReadyTimeout)) != TcpConnection::Wait::Ready)
+      throw TimeoutException(kTimeoutNotReadyToWrite);
+    connected = true;
+  }
+
   std::string host;
   HostResolver& resolver;
   TcpConnection connection;
   bool resolved = false;
+  bool connected = false;  // has been writable once
 };
 
 namespace {
@@ -85,8 +96,7 @@
 bool NetworkPort::Write(const std::uint8_t* data, std::size_t size) {
   impl_->AwaitHost();
   TcpConnection& c = impl_->connection;
-  if (c.waitWritable(after(kNetworkWriteReadyTimeout)) != TcpConnection::Wait::Ready)
-    throw TimeoutException(kTimeoutNotReadyToWrite);
+  impl_->AwaitConnection();
   std::size_t sent = 0;
   while (sent < size) {
     const std::ptrdiff_t n = c.sendSome({data + sent, size - sent});
@@ -95,7 +105,8 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // The socket's buffer is full: wait for the printer to take more.
+    // The socket's buffer is full, of this write's bytes or an earlier one's:
+    // wait for the printer to take more.
     if (c.waitWritable(after(kNetworkWriteStallTimeout)) != TcpConnection::Wait::Ready) return false;
   }
   return true;
